The store's diagnostics all go to standard error, however many there are. A batch run over a damaged file can therefore bury the operation's own messages under long runs of near-identical lines. Please add a `--max-diagnostics` option, given before the subcommand, that caps how many diagnostic lines a run shows. When lines are held back, standard error must end with a count of them, so that shortened output is not mistaken for the whole. Without the option, the output must stay as it is.

The sink installed at the start of `main` escapes the line it receives and writes it to `stderr` unconditionally. That is right for a handful of lines, but the store writes one line per failure, so an operation that keeps failing on record after record probably writes as many lines as there are bad records. The CLI gives the user no way to limit this short of discarding standard error, and that would also lose the messages that matter.

The sink is the natural place for a cap, because the store's diagnostic lines pass through it and each call carries one finished line. Counting calls is therefore the same as counting lines, and nothing in the subcommands has to know about the limit. I prefer a number to a plain quiet flag: the first few lines usually tell the user what is wrong, and a value of 0 still gives the quiet behaviour to those who want it.

The limit has to live somewhere the sink can reach. The sink lambda captures nothing today, and `setDiagnosticSink` keeps the function beyond the scope of `main`, so capturing a local by reference would leave a dangling reference if anything reported late. I keep the limit and the counters at namespace scope in an unnamed namespace, which leaves the lambda without captures. The counters are atomic, because the store may report from more than one thread; the limit itself is a plain `std::size_t`, set while the arguments are parsed. CLI11 assigns the options of the main app before it runs ordinary subcommand callbacks, so the value is in place when an operation starts.

Silently dropping lines would be worse than flooding the terminal, so the run has to say how many it held back. I do this in the destructor of a small local object, `WithheldSummary`, instead of adding a call before every `return`. The object is declared before `app`, so its line comes after whatever `main` prints, whichever way `main` returns. It uses `std::fprintf` with a number and builds no string, because it may also run after an out-of-memory failure, where another allocation could throw. The text is fixed apart from digits, so it needs no escaping.

Suppose an operation reports five lines. At present all five appear on standard error, and there is no option to change that. With `--max-diagnostics 2`, `admitDiagnostic` sees previous counts of 0 and 1 for the first two lines and shows them. It then holds back the lines with previous counts 2, 3 and 4, and the run ends with `diagnostic lines not shown: 3`. With `--max-diagnostics 0` none of the five appears and the count is 5. With a limit of 5 or more all five appear and there is no closing line.

Without the option the limit is the largest `std::size_t`, so in practice every line is admitted, the withheld count stays 0 and the output is what it is now. The exit code does not depend on the counters. A value that is not a non-negative whole number should be rejected by CLI11 as a parse error, like any other bad argument. The option belongs to the main app, as `--version` does, so the help text says to give it before the subcommand.

A test should run a failing operation that reports several lines, with a limit below, equal to and above that number, and compare standard error each time. The equal case matters most, because it must show every line and no count. It should also check that the exit code and standard output are the same with and without the option, and that a limit of 0 leaves the operation's own message in place.

@@ -1,5 +1,8 @@
 // selvanor-cli: every batch operation of the workbench from a terminal.
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -9,12 +12,43 @@
 #include "common/refusal.h"
 #include "common/scratch.h"
 
+namespace {
+
+// `--max-diagnostics`: how many of the store's diagnostic lines are shown; without the
+// option, all of them.
+std::size_t maxDiagnostics = std::numeric_limits<std::size_t>::max();
+// Atomic, as the store may report from more than one thread.
+std::atomic<std::size_t> reportedDiagnostics{0};
+std::atomic<std::size_t> withheldDiagnostics{0};
+
+// Counts one more diagnostic line; true when it is to be shown.
+bool admitDiagnostic() {
+  if (reportedDiagnostics.fetch_add(1) < maxDiagnostics) return true;
+  withheldDiagnostics.fetch_add(1);
+  return false;
+}
+
+// Says when main returns, whichever way it does, how many lines were withheld, so that
+// shortened output is not taken for the whole. Allocates nothing: it may run after an
+// out-of-memory failure.
+struct WithheldSummary {
+  ~WithheldSummary() {
+    if (const std::size_t count = withheldDiagnostics.load(); count > 0) {
+      std::fprintf(stderr, "diagnostic lines not shown: %zu\n", count);
+    }
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace selvanor;
   removeStaleScratch();  // what killed runs left in the temporary folder
+  WithheldSummary withheldSummary;
   // Standard output carries results only; the store's diagnostics go to standard error,
-  // escaped like every other text that reaches the terminal.
+  // escaped like every other text that reaches the terminal, up to --max-diagnostics.
   setDiagnosticSink([](std::string_view line) {
+    if (!admitDiagnostic()) return;
     const std::string shown = cli::escapeControls(line);
     std::fwrite(shown.data(), 1, shown.size(), stderr);
   });
@@ -22,6 +56,9 @@
   CLI::App app{"Selvanor command line: build, check and export analysed Korean corpus files.\n"
                "Arguments and terminal output are UTF-8; files are CP949."};
   app.set_version_flag("--version", "selvanor-cli 0.1.0");
+  app.add_option("--max-diagnostics", maxDiagnostics,
+                 "Show at most this many diagnostic lines and count the rest "
+                 "(give it before the subcommand)");
   app.require_subcommand(1);
   int exitCode = cli::kExitOk;
   CLI::App* exportCommand = app.add_subcommand("export", "Write a database file out as text");
